The readings in the results file are written in whatever form the running process and its C library happen to produce. Under a locale with a decimal comma, 12.5 becomes "12,50000000", which a reader of the XML cannot take as a number. Infinite and not-a-number readings come out in C library spellings that vary between platforms.

Every "Data" text should be the same on any machine. Finite readings should keep exactly the eight-decimal text they have under the default locale, always with a decimal point. The others should be written the way XML Schema spells them: INF, -INF and NaN.

AddReadings turns each float into text with std::snprintf and the format "%3.8f", and passes that text to AddText as the content of a "Data" element. The format leaves two things open. The decimal separator is the one of the process's LC_NUMERIC category, and the form of a value without digits is chosen by the C library. The results file is data for other programs to read, so neither should decide what it contains.

The separator is the more harmful of the two. A C program starts in the "C" locale, so 12.5 normally gives "12.50000000". If anything in the process, a library included, calls setlocale with a locale that uses a decimal comma, the same call gives "12,50000000". XML readers and XPath expect a point, so every fractional reading in that file stops being a number. I do not know of a place in the program that sets such a locale, but AddReadings should not depend on nobody ever doing so.

The second gap is non-finite readings. The current comment says the text is always at least ten characters wide, which holds for finite values, since even 0.0 gives "0.00000000". It does not hold for positive infinity, which snprintf typically writes as the three characters "inf". For NaN the C standard allows "nan" or "nan" followed by characters in parentheses, with a sign in front where the sign bit is set, so the text really does differ between libraries. The load tests hand their stored values to AddReadings, and a rate divided by a zero elapsed time would probably be one way to get an infinity there. That still has to be checked, but the function accepts any float.

For finite values I choose std::to_chars with std::chars_format::fixed and a precision of 8. The standard defines its result as that of printf in the "C" locale with the same precision, so the digits and the rounding stay as they are under the default locale. The width of 3 can go, because a finite value with eight decimals never needs padding. Switching the locale around the snprintf call would be the other obvious route, but setlocale affects the whole process and is unsafe if another thread is formatting at the same moment. Replacing a comma in the finished text would also work, but it repairs the symptom and has to know what separator the locale uses.

For the other values I use the XML Schema spellings, because the file is XML and those are the lexical forms its float type defines. Positive infinity changes from "inf" to "INF", negative infinity from "-inf" to "-INF", and any NaN becomes "NaN" regardless of its sign bit. Leaving such readings out would be worse, since each reading has its own "Result" element and a missing one would shift the position of those after it. The stylesheet that displays the file probably treats these texts no differently from the old ones, but that is worth a look.

The buffer size needs a moment's thought, because std::to_chars reports an error instead of truncating. The largest finite float has 39 digits before the point, so with a sign, the point and eight decimals the text takes at most 49 characters. The existing size of 64 is therefore enough, and no error path is needed. std::to_chars writes no terminator either, so I build the std::string from the start of the buffer and the returned end pointer.

The formatting moves into a small function local to this file, which keeps the loop in AddReadings about building elements. AddText still receives a C string, and the "Result" and "Data" elements are created in the same order as before. Without std::snprintf the file no longer needs <cstdio>. That header also declares size_t, so <cstddef> takes its place for that, next to <charconv> and <cmath>. The floating-point overload of std::to_chars is C++17, and the std::span parameter already requires C++20, so a toolchain that builds this file probably has it.

A test should pin 12.5 as "12.50000000" and a negative value such as -0.25 as "-0.25000000", then both infinities and a NaN with either sign. A further case can set a decimal-comma locale, where the machine has one, expect the same text for 12.5, and restore the locale afterwards. The largest finite float with a minus sign is also worth including, because it exercises the longest text the buffer has to hold.

@@ -1,17 +1,42 @@
 /*
  * Builds and prints the XML results file with tinyxml2. Tests fill detached ResultsSet elements
- * through AddReadings. Assemble later writes the declaration, a stylesheet instruction and the
+ * through AddReadings, which writes a number the same way under every locale and C library.
+ * Assemble later writes the declaration, a stylesheet instruction and the
  * TestResults root, with its header texts and then the sets in the order given. The file name and
  * the date-time text come from the platform's date and time formatting.
  */
 #include "results/results_document.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "results/xml_text.h"
 
 using tinyxml2::XMLElement;
+
+namespace {
+
+// The text of one reading, as its "Data" element holds it. The numeric locale of the process has
+// no part in it: the decimal separator is always a point.
+std::string ReadingText(float reading) {
+  // Values without digits get the spellings of XML Schema's float type. Those of the C library
+  // differ between platforms.
+  if (std::isnan(reading)) return "NaN";
+  if (std::isinf(reading)) return reading > 0.0f ? "INF" : "-INF";
+  // 12.5 is written as "12.50000000", as "%3.8f" gives it in the "C" locale. With eight decimals
+  // the text is always at least ten characters wide, so the width of 3 would never pad.
+  // The longest text has 49 characters: a sign, 39 digits, the point and eight decimals. It always
+  // fits, so the error code needs no look.
+  char text[64];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof(text), reading, std::chars_format::fixed, 8);
+  // No terminator is written; the text ends at the returned pointer.
+  return std::string(text, written.ptr);
+}
+
+}  // namespace
 
 XMLElement* ResultsDocument::NewResultsSet() { return document.NewElement("ResultsSet"); }
 
@@ -22,14 +47,10 @@
 }
 
 void ResultsDocument::AddReadings(XMLElement* set, std::span<const float> readings) {
-  char text[64];
   for (const float reading : readings) {
-    // 12.5 is written as "12.50000000". With eight decimals the text is always at least ten
-    // characters wide, so the width of 3 never pads.
-    std::snprintf(text, sizeof(text), "%3.8f", static_cast<double>(reading));
     XMLElement* result = set->GetDocument()->NewElement("Result");
     set->InsertEndChild(result);
-    AddText(result, "Data", text);
+    AddText(result, "Data", ReadingText(reading).c_str());
   }
 }
 
